The texture tests leave several edge cases of miptex records unchecked. The rejected sizes are all small, so nothing covers the most negative side or a width whose four-byte row stride does not fit 32 bits. Nothing tests the see-through mask of a fence texture, and the test records cannot carry a fence name. Please cover those sizes, a small non-square image whose data starts at an unusual offset, and fence masks, including the null result for a solid image or a zero side. A damaged level file can hold such values, and a decoding mistake there reads or allocates wrongly.

The file builds miptex records by hand in MipTexBuffer and passes them to the decoder. The sizes that must be refused sit in one small table: 0 by 16, 16 by 0, -2 by -3 and -4 by 4. For each of them the loop expects width 0, height 0 and empty pixels and fullbright vectors. These pairs cover a zero on either side, but only the width is ever the single negative side, and no value comes near the limits of int32_t.

The header of the decoder promises more than that. A size that is not positive in both directions, or too wide for a 32-bit row stride, gives an empty 0 x 0 texture. The same header declares decodeSeeThrough, which returns the texels of palette index 255 in a fence texture, or null when there are none. The width limit is absent from the table of refused sizes, and the fixture can only write the name "test", so it cannot produce a fence record at all.

The width limit matters because the arithmetic fails silently. A texel takes four bytes, so a width of 1 << 29 gives a stride of 2147483648, one more than INT32_MAX. At 1 << 30 the product is 2 to the power 32, which becomes 0 in 32 bits. At (1 << 30) + 1 it becomes 4, which looks like a perfectly normal stride. A check made after the multiplication could therefore accept both of the last two widths.

With the present table, a decoder that tests only for positive sides passes, because none of its four pairs is wide. With the new widths, the same decoder meets 1 << 30 by 1, finds both sides positive and goes on to decode, so it either fails the empty-texture checks or reads past the buffer. The buffer ends right after an image that is empty here, so a memory checker has a good chance of noticing the read.

The most negative value deserves a place in the table of non-positive sizes. INT32_MIN times 2 is -2 to the power 32, whose low 32 bits are all zero, so a wrapped area says nothing about the sign of either side. I put INT32_MIN on each side in turn, and I add 4 by -4 and 0 by 0, so that the height is also tested as the only negative side.

I keep the wide sizes in a test of their own instead of adding them to that table. The existing test is named for sizes without texels, and a row of 1 << 29 texels does have texels. Its refusal has a different cause, and a separate test name tells whoever reads a failure which rule is broken. Both tests expect the same result, so the four empty-texture checks move into a small helper, expectEmpty. None of them is dropped, and the loop gains a trace with both sides.

I do not test the largest accepted width, which is INT32_MAX / 4. The decoder would have to allocate about two gigabytes of pixels for a single row, and the record would need an image of more than five hundred million bytes. That is too expensive for a unit test, so the limit is pinned from the refused side only.

For fence textures the fixture needs a name. I add it as a last constructor parameter with "test" as the default, so the existing constructions keep their meaning and their bytes. The copy then takes the length of the given name plus its terminating zero. For "test" that is five bytes, exactly what the present copy writes. The name field is 16 bytes, so a name may have at most 15 characters, and a short comment says so.

The mask test uses a 3 by 2 image with the indices 255, 0, 254, 7, 224 and 255. The expected mask has width 3, height 2 and six entries, of which the first and the last are non-zero and the other four are zero. Index 254 sits right beside the see-through value, and 224 is the first self-lit colour, so a comparison with the wrong bound shows up. Having the last texel clear also catches a loop that stops one texel early.

I compare the entries of clear with zero and not with one. The mask's declaration says only that non-zero means see-through, and a test that demands the value 1 would fix a detail that nobody is promised. The fullbright checks in the narrow-image test follow the same rule.

The null result needs two kinds of input. A solid fence image, here with indices from 0 to 254, has pixels but no see-through texel. An image with a zero side has no texels at all, so it cannot have a see-through one either. For decodeSeeThrough I stay with zero sides, because the null result for them follows directly from its description. What it does with negative or too wide sizes would still have to be checked in its code, so I do not put an expectation on it here.

The small non-square image fills another gap in the records. At 3 by 2, exchanged sides give a different row length, and any rounding of the stride moves the second row. I expect a stride of 12, 24 bytes of pixels and six fullbright entries. For instance, texel 5 has index 255, so its four bytes are 83, 91, 159 and 255, taken from palette bytes 765 to 767 in blue, green, red order.

I run that image with gaps of 0 and 5 bytes after the head. With a gap of 0 the image starts at byte 40 of the record, and with 5 it starts at byte 45. A decoder that assumes a fixed start would read filler bytes or miss the first texels, whereas one that follows the level-0 offset gives the same picture both times. The gap parameter already exists in the fixture, so this needs no new machinery.

Besides the tests, the opening comment has to name the see-through masks, since it lists what the file checks. I also include geometry/see_through.h directly, because the mask's fields are now read here and that dependency should not rest on another header pulling it in. Everything else stays within the fixture and the tests, and the expectations follow from the declared behaviour, so the decoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of indexed texture records to four-byte colour, the fallback checker, and
- * the rounding and wrapping of texel coordinates. Records are written by hand into a heap block of
- * exactly the needed size, so that a memory checker can notice a read past the image. The expected
- * colours come from quakePalette, a few entries of which are pinned by literal values.
+ * Tests the conversion of indexed texture records to four-byte colour, the see-through masks of
+ * fence textures, the fallback checker, and the rounding and wrapping of texel coordinates. Records
+ * are written by hand into a heap block of exactly the needed size, so that a memory checker can
+ * notice a read past the image. The expected colours come from quakePalette, a few entries of which
+ * are pinned by literal values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "geometry/see_through.h"
 #include "geometry/texel.h"
 #include "level/palette.h"
 #include "level/texture.h"
@@ -32,7 +34,8 @@
 // with its level-0 image `gap` bytes after the head and the buffer ending
 // right after that image. Mip levels 1 to 3 point far outside.
 struct MipTexBuffer {
-    MipTexBuffer(int32_t width, int32_t height, const std::vector<uint8_t>& image, size_t gap = 8) {
+    MipTexBuffer(int32_t width, int32_t height, const std::vector<uint8_t>& image, size_t gap = 8,
+                 const char* name = "test") {
         // The head takes 40 bytes: a 16-byte name, width, height and four level offsets. With the
         // default gap of 8 the image starts at 48, counted from the record and not from the
         // buffer.
@@ -41,7 +44,8 @@
         bytes.reset(new uint8_t[size]);
         // Sized once and filled in place: gcc 12 misreads a growing insert here.
         std::vector<uint8_t> record(level0 + image.size(), 0x77);
-        std::memcpy(record.data(), "test", 5);
+        // At most 15 characters, so that the name and its final zero fit the 16-byte field.
+        std::memcpy(record.data(), name, std::strlen(name) + 1);
         putInt32(record, 16, width);
         putInt32(record, 20, height);
         putInt32(record, 24, int32_t(level0));
@@ -54,6 +58,14 @@
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
 };
+
+// The texture that stands for a size decodeMipTex refuses.
+void expectEmpty(const Texture& t) {
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_TRUE(t.pixels.empty());
+    EXPECT_TRUE(t.fullbright.empty());
+}
 
 }  // namespace
 
@@ -101,14 +113,72 @@
 TEST(Texture, DecodeRejectsSizesWithoutTexels) {
     // The pair -2, -3 has a positive product of 6, so a test of the area alone would accept it;
     // the sides have to be checked themselves.
-    const int32_t sizes[][2] = {{0, 16}, {16, 0}, {-2, -3}, {-4, 4}};
+    // INT32_MIN times 2 is 0 in 32 bits, so there the wrapped area does not even show the sign.
+    const int32_t sizes[][2] = {{0, 16}, {16, 0}, {0, 0},         {-2, -3},
+                                {-4, 4}, {4, -4}, {INT32_MIN, 2}, {2, INT32_MIN}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         MipTexBuffer buffer(size[0], size[1], {});
+        expectEmpty(decodeMipTex(buffer.record(), quakePalette));
+    }
+}
+
+TEST(Texture, DecodeRejectsTooWideRows) {
+    // At four bytes per texel, 1 << 29 is the first width whose row stride exceeds INT32_MAX. In
+    // 32 bits the strides of the next two widths wrap to 0 and 4, which look harmless.
+    const int32_t widths[] = {1 << 29, 1 << 30, (1 << 30) + 1, INT32_MAX};
+    for (int32_t width : widths) {
+        SCOPED_TRACE(width);
+        MipTexBuffer buffer(width, 1, {});
+        expectEmpty(decodeMipTex(buffer.record(), quakePalette));
+    }
+}
+
+TEST(Texture, DecodeSmallOblongMipTex) {
+    // Three by two, so that exchanged sides or a rounded stride would misplace the second row.
+    const std::vector<uint8_t> image = {1, 2, 3, 223, 224, 255};
+    // The image starts right after the head, then at an odd offset.
+    for (size_t gap : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(gap);
+        MipTexBuffer buffer(3, 2, image, gap);
         Texture t = decodeMipTex(buffer.record(), quakePalette);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.height, 0);
-        EXPECT_TRUE(t.pixels.empty());
-        EXPECT_TRUE(t.fullbright.empty());
+        ASSERT_EQ(t.width, 3);
+        ASSERT_EQ(t.height, 2);
+        EXPECT_EQ(t.rowStride, 12);
+        ASSERT_EQ(t.pixels.size(), 24u);
+        ASSERT_EQ(t.fullbright.size(), 6u);
+        for (size_t i = 0; i < image.size(); ++i) {
+            const uint8_t* rgb = quakePalette + 3 * image[i];
+            const uint8_t expected[4] = {rgb[2], rgb[1], rgb[0], 255};
+            EXPECT_EQ(std::memcmp(&t.pixels[4 * i], expected, 4), 0) << i;
+            EXPECT_EQ(t.fullbright[i] != 0, image[i] >= quakePaletteFullbrightStart) << i;
+        }
+    }
+}
+
+TEST(Texture, SeeThroughTexels) {
+    // Only index 255 is see-through; its neighbour 254 and the other self-lit colours are not.
+    const std::vector<uint8_t> image = {255, 0, 254, 7, 224, 255};
+    MipTexBuffer buffer(3, 2, image, 8, "{fence");
+    std::shared_ptr<const SeeThroughMask> mask = decodeSeeThrough(buffer.record());
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(mask->width, 3);
+    EXPECT_EQ(mask->height, 2);
+    ASSERT_EQ(mask->clear.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(mask->clear[i] != 0, image[i] == 255) << i;
+    }
+}
+
+TEST(Texture, SeeThroughNullWithoutClearTexels) {
+    MipTexBuffer solid(3, 2, {0, 1, 127, 128, 224, 254}, 8, "{fence");
+    EXPECT_TRUE(decodeSeeThrough(solid.record()) == nullptr);
+    // An image with a zero side has no texels, hence no see-through ones.
+    const int32_t sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        MipTexBuffer buffer(size[0], size[1], {}, 8, "{fence");
+        EXPECT_TRUE(decodeSeeThrough(buffer.record()) == nullptr);
     }
 }
 
